When a companion program cannot be started, the error text is often too thin to act on. If the program is not found, the text repeats only the name that was passed, so a user cannot tell which folder was searched, or whether that folder is missing or unreadable. If the start itself fails, the only reason given is Qt's own text, even when the working folder does not exist or the file is not executable. Please make these errors state such causes in Japanese, with the folder concerned. Existing message lines should stay, and which programs are found must not change.

`RunAndWait` has two ways to fail before a program runs, and both fill `result.error`. The platform interface describes that field as the reason the program could not be started, so it is the text a user probably ends up reading. Today neither failure gives enough of a reason.

The first failure is an empty result from `FindProgram`. The text is then "プログラムが見つかりません。", a line break and `program` exactly as the caller passed it. For a relative name that leaves out the decisive fact. `FindProgram` joins the name to `workingDir`, or to the current directory when `workingDir` is empty, and searches there, but the joined path is local to that function and never reaches the message.

Take `AutoVerUp.exe` with the working directory `/work/tools`, where that folder does not exist. The present text is "プログラムが見つかりません。" followed by `AutoVerUp.exe`, and it is identical when the folder exists but lacks the file. The first case calls for repairing a folder setting, and the second for installing a program. With the new lines the missing folder adds "フォルダがありません。" and `/work/tools`, while an existing, readable folder without the file adds "探したフォルダ:" and `/work/tools`.

To report the folder truthfully, I need the same path that the search uses. Repeating the `is_relative` logic next to the message would work at first, but the two copies could drift apart, and an error naming the wrong folder is worse than one naming none. So I move that resolution into a small helper, `FullPathOf`, and let both `FindProgram` and the new `NotFoundReason` call it. The logic itself is unchanged, so `FindProgram` gets the same joined path as before and the lookup gives the same answers.

`NotFoundReason` separates four situations. A path without a file name, such as an empty `program`, gets "ファイル名が指定されていません。", because naming a folder would only distract there. After that come a folder that is not a directory, a folder that cannot be read, and finally the ordinary case of a file that simply is not there. The unreadable folder deserves its own text because `EntryNoCase` relies on `entryList` for its case-insensitive match. Without read permission that list is probably empty, and the program then looks absent although it may exist under a different case. The folder is printed through `absoluteFilePath`, so a relative `workingDir` still yields a path the user can locate.

The second failure is `waitForStarted` returning false. The text then holds the file and `proc.errorString()`. Qt's string is probably an English system message, and it does not reliably say whether the working directory or the file is at fault. Two common causes can be checked directly with `QFileInfo`: the working directory is not a directory, or the file found is not executable. The second is easy to reach, because the lookup accepts any regular file with a matching name and does not look at permissions.

I considered making these checks before `proc.start`, but I prefer to run them only after the start has failed. A check in advance would turn a prediction into a refusal, and if `isExecutable` ever disagreed with the operating system, a program that starts today would stop starting. As an explanation after the fact, `StartFailureReason` cannot affect a successful start. It looks at the working directory first, since a process cannot usefully run there whatever the file's permissions are, and it returns an empty string when neither check explains the failure.

For an existing `/work/tools/AutoVerUp` without execute permission, started in `/work/tools`, the present text is "プログラムを起動できません。", the path and Qt's string. The new text puts "実行できるファイルではありません。" between the path and Qt's string. I word it as not being an executable file rather than as missing permission, because on Windows executability depends largely on the file name extension. Qt's string stays as the last line, since it still carries the detail for causes I do not diagnose, such as a damaged binary. In that case the message is exactly what it is today.

Both texts only grow. The opening sentence and the program line keep their wording and position, so a caller that displays the error or looks for its first line keeps working. A caller comparing the whole string would notice the extra lines, which is the difference being asked for. `started` remains false on both paths.

Tests should pin the distinctions rather than Qt's wording. In a temporary directory, a missing name should yield an error containing that directory, and a missing working directory should yield "フォルダがありません。" with its path. An absolute path to a runnable file combined with a missing working directory should mention "作業フォルダがありません。", and a plain file without execute permission should mention "実行できるファイルではありません。". Each case should also assert that `started` is false. The unreadable folder is awkward to test, because a test running as root can read it anyway, so such a test would need to skip itself there. The existing expectations on `FindProgram` should hold unchanged and guard the shared path resolution.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The path that `program` means when it is started in `workingDir`; a
+// relative name without a working folder counts from the current one.
+std::filesystem::path FullPathOf(const std::filesystem::path& program,
+                                 const std::filesystem::path& workingDir) {
+    if (!program.is_relative()) return program;
+    const std::filesystem::path base =
+        workingDir.empty() ? PathFromQ(QDir::currentPath()) : workingDir;
+    return base / program;
+}
+
 // The entry of `folder` named `name`, ignoring case; empty when none.
 QString EntryNoCase(const QDir& folder, const QString& name) {
     if (QFileInfo(folder, name).isFile()) return folder.filePath(name);
@@ -19,16 +29,38 @@
     return QString();
 }
 
+// Why FindProgram has no file for `program`, for the error text: the folder
+// that was searched, and what is wrong with it if anything is.
+std::string NotFoundReason(const std::filesystem::path& program,
+                           const std::filesystem::path& workingDir) {
+    const std::filesystem::path full = FullPathOf(program, workingDir);
+    if (full.filename().empty()) return "ファイル名が指定されていません。";
+    const QFileInfo folder(PathToQ(full.parent_path()));
+    const std::string shown = FromQ(folder.absoluteFilePath());
+    if (!folder.isDir()) return "フォルダがありません。\n" + shown;
+    if (!folder.isReadable()) return "フォルダを読めません。\n" + shown;
+    return "探したフォルダ:\n" + shown;
+}
+
+// Why `file` did not start in `workingDir`, as whole lines for the error
+// text; empty when neither the folder nor the file explains it.
+std::string StartFailureReason(const std::filesystem::path& file,
+                               const std::filesystem::path& workingDir) {
+    if (!workingDir.empty()) {
+        const QFileInfo folder(PathToQ(workingDir));
+        if (!folder.isDir())
+            return "作業フォルダがありません。\n" + FromQ(folder.absoluteFilePath()) + "\n";
+    }
+    if (!QFileInfo(PathToQ(file)).isExecutable())
+        return "実行できるファイルではありません。\n";
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path FindProgram(const std::filesystem::path& program,
                                   const std::filesystem::path& workingDir) {
-    std::filesystem::path full = program;
-    if (program.is_relative()) {
-        const std::filesystem::path base =
-            workingDir.empty() ? PathFromQ(QDir::currentPath()) : workingDir;
-        full = base / program;
-    }
+    const std::filesystem::path full = FullPathOf(program, workingDir);
     const QDir folder(PathToQ(full.parent_path()));
     const QString name = PathToQ(full.filename());
     if (name.isEmpty()) return {};
@@ -52,7 +84,8 @@
     ProcessResult result;
     const std::filesystem::path file = FindProgram(program, workingDir);
     if (file.empty()) {
-        result.error = "プログラムが見つかりません。\n" + FromQ(PathToQ(program));
+        result.error = "プログラムが見つかりません。\n" + FromQ(PathToQ(program)) + "\n" +
+                       NotFoundReason(program, workingDir);
         return result;
     }
 
@@ -71,7 +104,7 @@
     proc.start(QIODevice::ReadWrite);
     if (!proc.waitForStarted(-1)) {
         result.error = "プログラムを起動できません。\n" + FromQ(PathToQ(file)) + "\n" +
-                       FromQ(proc.errorString());
+                       StartFailureReason(file, workingDir) + FromQ(proc.errorString());
         return result;
     }
     proc.closeWriteChannel();  // the program reads an empty input
